When writeFileAtomically fails, it tries only once to remove its temporary file and ignores the result. If another process briefly has that file open, Windows refuses the removal and a stray .tmp- file stays beside the target. The same happens if an exception escapes while the content is being written, because no removal runs at all. Please make the cleanup outlast a short hold, as the replacement already does, and make it cover exceptions too. Error texts and exception types should stay as they are. A failing call may take up to about half a second longer when removal is refused.

writeFileAtomically writes the content to a uniquely named sibling of the target and renames that sibling over the target. The rename is treated with care: while it reports permission_denied, it is tried up to kReplaceAttempts times, with a pause of 10 milliseconds after each denied attempt. The cleanup gets no such care. Both failure branches call std::filesystem::remove(temporary, ignored) once, and nothing looks at ignored afterwards.

That imbalance matters because the comment above the loop applies to removal just as much. Windows refuses to delete a file that someone has open without delete sharing, exactly as it refuses to replace one. If a scanner or indexer has the temporary file itself open, the rename is refused for that reason, and the remove that follows is likely to be refused for the same reason. So the case in which the retries run out is also a case in which the single removal is likely to fail.

The second gap is exceptions. The two remove calls sit in branches that run only when writeWhole returns false or when error is set after the loop. Anything thrown out of writeWhole skips both. It probably opens an output stream, which allocates memory, and in the administratorsOnly case createProtectedFile has already put an empty file on disk by then. An allocation failure at that point leaves the file behind. It is rare, but cleanup that depends on reaching the right branch is fragile anyway.

A stray file is not just a one-off. Each call makes a fresh name from the time and a counter, so a later successful write does not overwrite an earlier leftover. Key files and the change tracker's saved state go through this function, and their folders would slowly collect .tmp- files that nobody owns.

The simplest fix would be a second copy of the loop around each remove. That gives three loops with the same condition and still does nothing for exceptions. A catch-all block that removes and rethrows would cover exceptions, but then there are three cleanup sites to keep in step. I prefer to tie the file to an object: TemporaryFile picks the name in its constructor, and its destructor removes the file unless renameOver has succeeded. Both failure branches then only have to throw, and unwinding does the rest.

The retry policy moves into one helper, retryWhileHeld, which takes an operation that reports through a std::error_code and returns the error of the last attempt. Both the rename and the removal use it, so the explanation about Windows sits there once and covers both. The constant's current name speaks of replacing only, so I rename it to kHeldFileAttempts and put the 10 milliseconds beside it as kHeldFileDelay. The limit stays at 50 attempts. The helper stops as soon as the error is anything other than permission_denied, which includes no error at all, so the separate !error check is no longer needed.

Take a scanner that holds the temporary file from the first rename attempt for 520 milliseconds, counting only the pauses. Today the rename is denied at 0, 10 and so on up to 490 milliseconds, the loop pauses once more, and the single remove at 500 is denied too. The exception is thrown and the file stays, although it is free 20 milliseconds later. With the helper, the last rename attempt is still at 490, but no pause follows it. Removal is tried at 490, 500, 510 and 520, and the last of these attempts can succeed. The caller gets the same "failed to replace file" text, with the message of the rename error.

Now take a write that fails, say on a full disk, while the temporary file is held for 30 milliseconds. Today removal is tried once at 0 and the partial file remains. With the destructor, it is tried at 0, 10, 20 and 30, and goes away once the hold ends. In the ordinary successful case the first rename works, renamed_ becomes true and the destructor does nothing, so there is no extra delay and no chance of touching a path that has already moved.

The cost is time on a bad path. If removal stays denied, the destructor spends 49 pauses, about 490 milliseconds, on top of whatever the rename used, so a call can take close to a second before its exception reaches the caller. I accept that, since it happens only when removal is refused. A hold that outlasts the limit still leaves the file behind, because waiting without a bound would be worse than the leftover. A temporary file that was never created is no problem, since removing a missing file is not an error and ends after one attempt.

The destructor may run during unwinding, so it must not throw. The std::error_code overloads of remove and rename are noexcept, and the helper itself only compares an error and sleeps. The copy operations are deleted, because two objects owning one path would let the first destructor delete a file that the other still needs. The removal error is dropped, since the original failure is the one worth reporting.

Tests should pin down that a failed replacement, for instance onto a path that is a non-empty directory, throws a UtilException naming the path and leaves no .tmp- entry in the folder, and that a successful write leaves only the target. On Windows, a test can open the temporary file without delete sharing, release it shortly after the rename has given up, and check that the folder ends up clean. Callers need no change, because the signature and both message texts stay the same.

@@ -15,13 +15,29 @@
 namespace util::files {
 namespace {
 
-// About half a second of retries for a replacement that an open reader holds up.
-constexpr int kReplaceAttempts = 50;
+// About half a second of retries for a file that someone else holds open.
+constexpr int kHeldFileAttempts = 50;
+constexpr std::chrono::milliseconds kHeldFileDelay{10};
 
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Windows refuses to replace or remove a file that someone has open without delete sharing
+// (a reader of the old contents, say, or another replacement in progress); those hold it
+// briefly, so the operation is retried for a bounded time while it is denied. Returns the
+// error of the last attempt.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        operation(error);
+        if (error != std::errc::permission_denied || attempt == kHeldFileAttempts)
+            return error;
+        std::this_thread::sleep_for(kHeldFileDelay);
+    }
 }
 
 // A name no other writer in this or another process picks at the same time.
@@ -35,6 +51,36 @@
     result += suffix.str();
     return result;
 }
+
+// Owns the temporary file beside target: unless it was renamed into place, it is removed
+// when this goes out of scope, whether by a return or by an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(temporaryPathFor(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_)
+            return;
+        retryWhileHeld(
+            [this](std::error_code& error) { std::filesystem::remove(path_, error); });
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    std::error_code renameOver(const std::filesystem::path& target) {
+        const std::error_code result = retryWhileHeld([&](std::error_code& error) {
+            std::filesystem::rename(path_, target, error);
+        });
+        renamed_ = !result;
+        return result;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 bool writeWhole(const std::filesystem::path& path, std::string_view content, Access access) {
     // Created empty and protected first, so the secret never sits in a readable file.
@@ -78,26 +124,12 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          Access access) {
-    const std::filesystem::path temporary = temporaryPathFor(path);
-    std::error_code ignored;
-    if (!writeWhole(temporary, content, access)) {
-        std::filesystem::remove(temporary, ignored);
+    TemporaryFile temporary(path);
+    if (!writeWhole(temporary.path(), content, access))
         ZENTRAD_UTIL_THROW("failed to write to file (" + path.string() + ")");
-    }
-    // Windows refuses to replace a file that someone has open without delete sharing (a
-    // reader of the old contents, say, or another replacement in progress); those hold it
-    // briefly, so the replacement is retried for a bounded time before it counts as failed.
-    std::error_code error;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        std::filesystem::rename(temporary, path, error);
-        if (!error || error != std::errc::permission_denied)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (error) {
-        std::filesystem::remove(temporary, ignored);
+    const std::error_code error = temporary.renameOver(path);
+    if (error)
         ZENTRAD_UTIL_THROW("failed to replace file (" + path.string() + "): " + error.message());
-    }
 }
 
 }  // namespace util::files
